When a command test fails inside the shared fixture, the output says too little to find the cause. A missing stand is reported without its name, a missing callsign without what the drivers list holds, and a closed list looks the same as one without that row. A failed connection drops the message the workstation displayed. The dialogs a command raised are also lost when its test fails. Make these failures explain themselves: name what was looked for, describe the list's state and rows, and print the dialog texts. Passing tests must behave and print as before.

The fixture has two helpers that put a list on a row, selectDriver and selectStand, and both walk the rows from 1 to recordCount and call moveTo on the first match. When nothing matches, selectDriver fails with the callsign it wanted and selectStand fails with only "stand not in the list". Neither says anything about the list itself. The reader of a failed run therefore has to add temporary output to learn what the list held.

There is a second ambiguity in the same loops. FbDataSet::recordCount returns 0 for a closed list, so a test that forgets openLists gets exactly the text it would get for a callsign that is really absent. These are different mistakes: one is in the order of the test's calls, the other is in its rows or in the command under test. The failure has to tell them apart, and isOpen already gives the answer.

SetUp has a similar gap. It asserts that ws->connect() is true, and on failure the output only says that the expression was false. The data module shows a message when it cannot connect, and the workstation keeps its own ScriptedPrompts, so the explanation is most likely recorded there and simply never printed. Streaming it into the assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The last gap concerns the command tests themselves. ScriptedPrompts answers a question that has no scripted answer with "No" and treats an unanswered input box as cancelled. A command that raises an unexpected question therefore stops quietly, and the test fails later on some database check. The recorded dialogs often explain this best, yet TearDown only resets ctx and ws and leaves the record unprinted. Printing it there when HasFailure() is true covers every test built on the fixture, without changing any of them.

I put the shared work into local functions in an unnamed namespace, because the class declaration stays as it is and none of this needs to be a member. selectRow takes the list, the column, a description of what is wanted and a predicate. A predicate is better than comparing everything as text: selectDriver compares with toLongLong today and selectStand with toString, and those differ for a NULL column, which reads as 0 in the first case and as empty text in the second. With a predicate each helper keeps its own comparison, so it picks the same row as now.

For selectDriver(7) on an open list whose callsigns are 5 and 12, the present output is "callsign not in the list: 7". The new output is callsign 7 not found, followed by the list's name and has "5", "12". If the list was never opened, the present text is the same as before, while the new one ends with "is closed". An open list without rows gets a wording of its own, "is open but has no rows".

For selectStand(QStringLiteral("Вокзал")) on a list that holds only "Ринок", the present output is the bare "stand not in the list". The new output names stand "Вокзал" and shows has "Ринок". The quotation marks matter, because the tests also use stands such as []{} and a stray blank in a name would otherwise be invisible. A NULL is printed as NULL without quotes, so it cannot be confused with an empty string; FbRows represents it as an invalid QVariant, which is what the check tests.

A long list must not flood the output, so at most twenty values are printed, followed by "..." when there are more. The same mark appears when canFetchMore() is true, because the list has then read only part of its rows and the text should not suggest that it is complete. I do not fetch the remaining rows in the search. That would change the list's state under a test, and the present loops also look only at the rows already read.

Dialog texts use "\r" as a line break, and a raw carriage return can overwrite the start of a line on a terminal. I pass each text through simplified(), which turns line breaks into blanks and gives one line per dialog. It also collapses repeated blanks, which is acceptable in a diagnostic but means that the output is no exact copy of the text. The checks on prompts.messages() are unaffected, because shownTexts only reads the record. If a test calls prompts.clear(), only the dialogs after that call are printed.

TearDown also runs after a fatal failure in SetUp, when ctx may still be empty. The new code there touches only prompts, which is a member of the fixture, so it is safe in that state. It prints nothing when the test passed or when no dialog was recorded. Strings go out through toStdString, since gtest cannot stream a QString and UTF-8 keeps the Cyrillic names readable where the terminal supports it.

FAIL() still ends only the helper and not the calling test, and I keep the comment that says so, now beside the shared search. The reported source line moves into selectRow for both helpers, which is why the description of what was wanted has to be part of the text. A check of this behaviour should pin down three outcomes for a missing row, namely a closed list, an empty one and one with other rows, and also that a match still moves to the first matching row. The existing tests exercise that last part whenever they select a driver or a stand.

@@ -2,12 +2,64 @@
  * Shared fixture for the command tests: one TestDatabase per process, created by the first
  * SetUpTestSuite and kept, the listed tables emptied before each test, and a connected workstation
  * with a dispatch context over the fixture's MeddlingPrompts and fixed clock. Helpers insert cars,
- * drivers and drivers on air, and put the workstation's lists on a given row.
+ * drivers and drivers on air, and put the workstation's lists on a given row. A failure tells what
+ * the list held, and a failed test prints the dialogs its commands raised.
  */
 #include "CommandsFixture.h"
 
 #include "foundation/SqlLiteral.h"
 #include "support/DriverOnAirRow.h"
+
+#include <iostream>
+
+namespace {
+
+// What went through the prompts, in the order shown: an indented line each, with line breaks
+// turned into blanks.
+QString shownTexts(const ScriptedPrompts& prompts)
+{
+    using Shown = ScriptedPrompts::Shown;
+    QString lines;
+    for (const Shown& shown : prompts.shown()) {
+        const QString kind = shown.kind == Shown::Message    ? QStringLiteral("message")
+                             : shown.kind == Shown::Question ? QStringLiteral("question")
+                                                             : QStringLiteral("input");
+        lines += QStringLiteral("  %1: %2\n").arg(kind, shown.text.simplified());
+    }
+    return lines;
+}
+
+// One column of a list as a failure shows it: its first values, or why there are none.
+QString columnText(const FbDataSet& list, const QString& column)
+{
+    if (!list.isOpen())
+        return QStringLiteral("is closed");
+    if (list.isEmpty())
+        return QStringLiteral("is open but has no rows");
+    constexpr int kMostShown = 20;
+    QStringList values;
+    for (int row = 1; row <= qMin(list.recordCount(), kMostShown); ++row) {
+        const QVariant value = list.valueAt(row, column);
+        values << (value.isValid() ? QStringLiteral("\"%1\"").arg(value.toString()) : QStringLiteral("NULL"));
+    }
+    if (list.recordCount() > kMostShown || list.canFetchMore())
+        values << QStringLiteral("...");
+    return QStringLiteral("has ") + values.join(QStringLiteral(", "));
+}
+
+// Rows are numbered from 1 to recordCount; the first matching row becomes current, and FAIL()
+// ends only this helper, not the calling test.
+template <typename Matches>
+void selectRow(FbDataSet& list, const QString& column, const QString& wanted, Matches matches)
+{
+    for (int row = 1; row <= list.recordCount(); ++row)
+        if (matches(list.valueAt(row, column)))
+            return list.moveTo(row);
+    FAIL() << wanted.toStdString() << " not found: " << list.name().toStdString() << ' '
+           << columnText(list, column).toStdString();
+}
+
+} // namespace
 
 // Static and never deleted here, so every suite using this fixture reuses the same database.
 TestDatabase* CommandsFixture::db = nullptr;
@@ -26,7 +78,7 @@
                               "DANI_AVTO", "VODII", "KLIENT", "DYA_VODIY_GPRS"})
         db->exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     ws = std::make_unique<TestWorkstation>(db->serverSettings());
-    ASSERT_TRUE(ws->connect());
+    ASSERT_TRUE(ws->connect()) << "The workstation showed:\n" << shownTexts(ws->prompts).toStdString();
     // The context gets the fixture's prompts, not the workstation's, so tests script the answers
     // and read what was shown.
     ctx = std::unique_ptr<DispatchContext>(new DispatchContext{
@@ -35,6 +87,10 @@
 
 void CommandsFixture::TearDown()
 {
+    // A question without a scripted answer counts as "No", so the dialogs often explain why a
+    // command stopped early.
+    if (HasFailure() && !prompts.shown().isEmpty())
+        std::cout << "Dialogs shown during the test:\n" << shownTexts(prompts).toStdString();
     // The context goes before the workstation it was built from.
     ctx.reset();
     ws.reset();
@@ -82,20 +138,14 @@
 
 void CommandsFixture::selectDriver(qint64 callsign)
 {
-    FbDataSet& list = ws->dani->TABL_ZADIANI_AVTO;
-    // Rows are numbered from 1 to recordCount; the first matching row becomes current, and FAIL()
-    // ends only this helper, not the calling test.
-    for (int row = 1; row <= list.recordCount(); ++row)
-        if (list.valueAt(row, QStringLiteral("ZAD_AVTO_POZIVNIY")).toLongLong() == callsign)
-            return list.moveTo(row);
-    FAIL() << "callsign not in the list: " << callsign;
+    selectRow(ws->dani->TABL_ZADIANI_AVTO, QStringLiteral("ZAD_AVTO_POZIVNIY"),
+              QStringLiteral("callsign %1").arg(callsign),
+              [callsign](const QVariant& value) { return value.toLongLong() == callsign; });
 }
 
 void CommandsFixture::selectStand(const QString& stand)
 {
-    FbDataSet& list = ws->dani->TABLE_ZADIANI_AVTO_GROUP;
-    for (int row = 1; row <= list.recordCount(); ++row)
-        if (list.valueAt(row, QStringLiteral("ZAD_AVTO_VULICA")).toString() == stand)
-            return list.moveTo(row);
-    FAIL() << "stand not in the list";
+    selectRow(ws->dani->TABLE_ZADIANI_AVTO_GROUP, QStringLiteral("ZAD_AVTO_VULICA"),
+              QStringLiteral("stand \"%1\"").arg(stand),
+              [&stand](const QVariant& value) { return value.toString() == stand; });
 }
